The tests that drive the in-place writer directly expect just two results: a failed write with the old content restored, and a failed write that leaves the file damaged. In both, the new script is shorter than the old one and the failing write stops halfway. Please also cover a successful write of shorter, equally long and longer content, an old file that cannot be read, and a disk without room. Failures should also occur before the first byte, after the last one and past the old end. This writer overwrites the user's only copy, so its promises need checking.

The direct test of `cfg::InPlaceWrite::run` has two rows today. With one failure it expects `FailedAndRestored` and the old bytes back. With two failures it expects `FailedAndDamaged` and changed bytes. Both rows write the same content, seven `sv_hostname` rows, over an old file of 100 script rows, and both go through `FailingDisk`, whose first failing call always puts down half of its bytes.

The `Outcome` enum of the writer has three more values: `Written`, `Unreadable` and `NoRoom`. The last two promise that nothing has been written. That promise matters as much as the restoring does, because the writer works on the only copy of the file. None of the three is expected by the direct test, so a wrong outcome there would have to show up through a save, where it is mixed with messages and permissions.

The sizes are the second gap. A `sv_hostname` row is 23 bytes with its CR LF, so seven rows are 161 bytes. A script row is 29 bytes, so the old file has 2,900. Half of 161 is 80 bytes, which damages only the start of the old file. Putting the old bytes back at offset 0 is then enough, and a writer that forgot to cut the file to its old length would still pass.

With 400 new rows the content is 9,200 bytes. Half of it is 4,600, which covers all 2,900 old bytes and goes 1,700 bytes past their end. Now the old content is back only if its bytes are rewritten and the surplus is removed. The comparison `fileBytes(path) == oldBytes` already catches both mistakes, so the test needs a new input and not a new kind of check.

The point of failure should vary too. I give `FailingDisk` a third constructor argument, `percentPutDown`, and compute the part as `bytes.size() * m_percentPutDown / 100`. For 161 bytes, 50 gives 80 as before, 0 gives nothing and 100 gives all 161. The last case resembles a disk that takes the bytes and reports the error afterwards. A writer must treat that as a failure as well, although the new content is already in place.

An enum for nothing, half and all would read well, but it would probably need its own metatype declaration to travel through `addColumn` and `QFETCH`, like the one the writer's `Outcome` has. A plain `int` avoids that. The default of 50 keeps the present behaviour for a `FailingDisk` built with two arguments, and the comment on `writeAt` has to speak of a part where it now says half.

To check that nothing is written, comparing the bytes afterwards is not quite enough. A writer could overwrite the file and then restore it, and the bytes would look untouched. So `FailingDisk` also counts the calls to `writeAt` and exposes the number through `writes()`. For `Unreadable` and `NoRoom` I expect 0. I do not check the number where writing does happen, because how many calls the writer uses is its own business.

For the unreadable case I want no dependence on file permissions, since root reads through them. A descriptor opened for writing alone refuses to read for any user. Opening the `QFile` with `WriteOnly` by itself would empty the file, so I combine it with `Append`, which keeps the old bytes. The system's reason for reading from such a descriptor is `EBADF`, and `FileHandle` is documented to keep the system's reason, so the test can compare `reason` exactly, as the present test does with `EIO`.

For the case without room, a read-only descriptor would be a tempting shortcut, because reserving through it should fail. However, any clean-up by the writer through the same descriptor would fail too, and that is not what a full disk does. `SmallDisk` offers the real situation: a small tmpfs in a child process, filled until `ENOSPC`. I use a size of 64 KiB, write the old file first so that it has its pages, and then call `SmallDisk::fill`. The 9,200 new bytes need more pages than the 2,900 old ones hold, assuming pages of 4,096 bytes.

The child must hand back its findings as bytes, so the outcome travels as an `int`, followed by the reason, the number of writes and the file's content. The reader takes them in the same order. The assertions stay in the parent, because a failed `QCOMPARE` in the child would only return from the lambda or be lost with the process. A `ready` flag separates a disk that could not be prepared from a writer that misbehaved. Dropping privileges is unnecessary here, since the descriptor is already open and no folder permission is involved.

The successful case gets three rows against the same old file. The shorter content shows that no tail of the old file stays, and the longer one shows that the file grows and is complete. The equally long content is the old script with each `1` turned into `0`, so a writer that does nothing would be noticed although the length is right. All three pass zero failures to `FailingDisk`, so `m_failed == m_failures` holds from the first call and every write goes through.

I leave out empty new content. Reserving zero bytes is something system calls treat differently, and the header does not say what the writer promises there, so an expectation would be a guess. I also leave out a damaged row where the failing write puts nothing down. The outcome would be `FailedAndDamaged` while the bytes might well equal the old ones, and the `oldBytesBack` column would then pin an accident and not a promise.

The new content is used in several tests, so it moves from the one `run` call into a small helper, `otherBytes`, beside the other script helpers. It has to differ from the old rows: with the same rows as new content, half a write would leave the first 2,900 bytes looking intact. The existing two rows keep their values, 50 percent and seven lines, so they still check what they check now.

Together the tests should pin five things: each outcome is reported as itself, a successful write leaves exactly the new bytes, a refused one makes no write call, a failed and restored one leaves exactly the old bytes wherever the failure falls, and the system's reason survives. These expectations follow from the comments on `InPlaceWrite` and `FileHandle`, so the program should meet them unchanged. The description at the top of the tests also needs a word about the counting and the outcomes, since it presents the failing handle solely as a way to see old bytes put back.

@@ -3,7 +3,8 @@
  * save fails. Simple cases save into a temporary folder and read the file back. Permission cases
  * run the save without root rights, in a forked child if need be, and the full-disk cases run
  * inside a small disk that is filled first. The in-place writer is also driven directly through a
- * file handle that fails on demand, so that its putting back of old bytes can be seen.
+ * file handle that fails on demand and counts its writes, so that its outcomes can be told apart
+ * and its putting back of old bytes can be seen.
  */
 #include <cfg/file/cfg_file.h>
 #include <cfg/file/default_extension.h>
@@ -92,28 +93,41 @@
     return QByteArray("set scr_allow_m1carbine \"1\"\r\n").repeated(count);
 }
 
+// Rows unlike those of scriptBytes, so that even a part of them written over the others shows.
+// Each is 23 bytes with its CR LF.
+QByteArray otherBytes(int count) {
+    return QByteArray("set sv_hostname \"New\"\r\n").repeated(count);
+}
+
 // A disk whose first `failures` writes report an I/O error, the first of them after putting
-// down half of its bytes.
+// down `percentPutDown` percent of its bytes. It also counts the writes asked of it.
 class FailingDisk : public cfg::FileHandle {
 public:
-    FailingDisk(int descriptor, int failures)
+    FailingDisk(int descriptor, int failures, int percentPutDown = 50)
         : FileHandle(descriptor)
-        , m_failures(failures) {}
-
-    // Fails `m_failures` times, then passes writes on. With 1, the first call writes half and
+        , m_failures(failures)
+        , m_percentPutDown(percentPutDown) {}
+
+    // Fails `m_failures` times, then passes writes on. With 1, the first call writes its part and
     // fails, and the second, which puts the old bytes back, succeeds. With 2, the second call
     // fails as well and writes nothing.
     bool writeAt(qint64 offset, QByteArrayView bytes) override {
+        ++m_writes;
         if (m_failed == m_failures)
             return FileHandle::writeAt(offset, bytes);
         if (m_failed++ == 0)
-            FileHandle::writeAt(offset, bytes.first(bytes.size() / 2));
+            FileHandle::writeAt(offset, bytes.first(bytes.size() * m_percentPutDown / 100));
         return fail(EIO);
     }
+
+    // Calls of writeAt so far, whether they failed or not.
+    int writes() const { return m_writes; }
 
 private:
     int m_failures;
+    int m_percentPutDown;
     int m_failed = 0;
+    int m_writes = 0;
 };
 
 } // namespace
@@ -187,6 +201,30 @@
         QCOMPARE(fileBytes(path), QByteArray("set a \"1\"\r\n"));
     }
 
+    void writingInPlaceLeavesExactlyTheNewBytes_data() {
+        QTest::addColumn<QByteArray>("newBytes");
+        // The old file has 2,900 bytes. The second row changes bytes without changing the length,
+        // so a writer that does nothing would be noticed there too.
+        QTest::newRow("shorter") << otherBytes(7);
+        QTest::newRow("same length") << scriptBytes(100).replace('1', '0');
+        QTest::newRow("longer") << otherBytes(400);
+    }
+    void writingInPlaceLeavesExactlyTheNewBytes() {
+        QFETCH(QByteArray, newBytes);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("server.cfg");
+        writeAll(path, scriptBytes(100));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
+        // With no failures asked for, this disk passes every write on.
+        FailingDisk disk(file.handle(), 0);
+
+        const cfg::InPlaceWrite write = cfg::InPlaceWrite::run(disk, newBytes);
+
+        QVERIFY2(write.outcome == cfg::InPlaceWrite::Outcome::Written, qPrintable(write.reason));
+        QCOMPARE(fileBytes(path), newBytes);
+    }
+
     void savingThroughALinkKeepsTheLinkAndThePermissions() {
         QTemporaryDir dir;
         const QString target = dir.filePath("real.cfg");
@@ -284,6 +322,50 @@
         setMode(locked, 0555);
         QCOMPARE(saveAsUnprivileged(path, "new\n"), Outcome::Saved);
         QCOMPARE(fileBytes(path), QByteArray("new\r\n"));
+    }
+
+    void missingRoomIsNoticedBeforeTheFirstWriteInPlace() {
+        const QByteArray oldBytes = scriptBytes(100);
+        QTemporaryDir base;
+        const QString disk = base.filePath("disk");
+        QVERIFY(QDir().mkdir(disk));
+        const QString path = disk + "/server.cfg";
+
+        QString error;
+        const std::optional<QByteArray> reply = SmallDisk::run(
+            disk, 64 * 1024,
+            [&] {
+                QByteArray answer;
+                QDataStream out(&answer, QIODevice::WriteOnly);
+                // The old file takes its room first, then the rest of the disk is filled.
+                QFile file(path);
+                const bool ready = file.open(QIODevice::ReadWrite | QIODevice::Unbuffered) &&
+                                   file.write(oldBytes) == oldBytes.size() &&
+                                   SmallDisk::fill(disk);
+                FailingDisk handle(file.handle(), 0);
+                const cfg::InPlaceWrite write =
+                    ready ? cfg::InPlaceWrite::run(handle, otherBytes(400)) : cfg::InPlaceWrite{};
+                // The reader below takes the values in this same order.
+                out << ready << static_cast<int>(write.outcome) << write.reason << handle.writes()
+                    << fileBytes(path);
+                return answer;
+            },
+            &error);
+        QVERIFY2(reply, qPrintable("No small disk to fill: " + error));
+
+        QDataStream in(*reply);
+        bool ready = false;
+        int outcome = 0;
+        QString reason;
+        int writes = 0;
+        QByteArray bytesAfter;
+        in >> ready >> outcome >> reason >> writes >> bytesAfter;
+        QVERIFY2(ready, "the small disk could not be filled");
+        QCOMPARE(static_cast<cfg::InPlaceWrite::Outcome>(outcome),
+                 cfg::InPlaceWrite::Outcome::NoRoom);
+        QCOMPARE(reason, qt_error_string(ENOSPC));
+        QCOMPARE(writes, 0);
+        QCOMPARE(bytesAfter, oldBytes);
     }
 
     // On a full disk, whichever way the file is saved: swapped in from beside the old one, or,
@@ -360,15 +442,30 @@
     }
 
     void failedWriteInPlacePutsTheOldBytesBack_data() {
+        using Outcome = cfg::InPlaceWrite::Outcome;
         QTest::addColumn<int>("failures");
-        QTest::addColumn<cfg::InPlaceWrite::Outcome>("outcome");
+        QTest::addColumn<int>("percentPutDown");
+        QTest::addColumn<int>("newLines");
+        QTest::addColumn<Outcome>("outcome");
         QTest::addColumn<bool>("oldBytesBack");
-        QTest::newRow("write fails") << 1 << cfg::InPlaceWrite::Outcome::FailedAndRestored << true;
+        // Against 2,900 old bytes, 7 new lines are 161 bytes and 400 are 9,200. Half of the latter
+        // already passes the old end, so the file must also get its old length back.
+        QTest::newRow("write fails") << 1 << 50 << 7 << Outcome::FailedAndRestored << true;
+        QTest::newRow("write fails before its first byte")
+            << 1 << 0 << 7 << Outcome::FailedAndRestored << true;
+        QTest::newRow("write fails after its last byte")
+            << 1 << 100 << 7 << Outcome::FailedAndRestored << true;
+        QTest::newRow("write fails past the old end")
+            << 1 << 50 << 400 << Outcome::FailedAndRestored << true;
         QTest::newRow("putting back fails too")
-            << 2 << cfg::InPlaceWrite::Outcome::FailedAndDamaged << false;
+            << 2 << 50 << 7 << Outcome::FailedAndDamaged << false;
+        QTest::newRow("putting back fails too, past the old end")
+            << 2 << 50 << 400 << Outcome::FailedAndDamaged << false;
     }
     void failedWriteInPlacePutsTheOldBytesBack() {
         QFETCH(int, failures);
+        QFETCH(int, percentPutDown);
+        QFETCH(int, newLines);
         QFETCH(cfg::InPlaceWrite::Outcome, outcome);
         QFETCH(bool, oldBytesBack);
         QTemporaryDir dir;
@@ -379,10 +476,9 @@
         // ReadWrite keeps the old bytes, which WriteOnly alone would cut away on opening. `file`
         // has to stay open as long as `disk` uses its descriptor.
         QVERIFY(file.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
-        FailingDisk disk(file.handle(), failures);
-
-        const cfg::InPlaceWrite write =
-            cfg::InPlaceWrite::run(disk, QByteArray("set sv_hostname \"New\"\r\n").repeated(7));
+        FailingDisk disk(file.handle(), failures, percentPutDown);
+
+        const cfg::InPlaceWrite write = cfg::InPlaceWrite::run(disk, otherBytes(newLines));
 
         QCOMPARE(write.outcome, outcome);
         // `reason` tells why the new bytes failed and `restoreReason` why the old ones could not
@@ -391,6 +487,26 @@
         QCOMPARE(fileBytes(path) == oldBytes, oldBytesBack);
         if (!oldBytesBack)
             QCOMPARE(write.restoreReason, qt_error_string(EIO));
+    }
+
+    void unreadableOldFileIsNotWrittenInPlace() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("server.cfg");
+        const QByteArray oldBytes = scriptBytes(100);
+        writeAll(path, oldBytes);
+        QFile file(path);
+        // A descriptor for writing alone cannot be read from, not even by root. Append keeps the
+        // old bytes, which WriteOnly by itself would cut away on opening.
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered));
+        FailingDisk disk(file.handle(), 0);
+
+        const cfg::InPlaceWrite write = cfg::InPlaceWrite::run(disk, otherBytes(7));
+
+        QCOMPARE(write.outcome, cfg::InPlaceWrite::Outcome::Unreadable);
+        QCOMPARE(write.reason, qt_error_string(EBADF));
+        // Bytes written and then put back would look the same, so the writes are counted as well.
+        QCOMPARE(disk.writes(), 0);
+        QCOMPARE(fileBytes(path), oldBytes);
     }
 
     void readOnlyFileIsLeftWhole() {
